The JACK client cycle tests depend on a cycle that really is held for as long as they look at it, and today that is not assured. The hold gives up by itself after about a minute, while the stuck-client test may wait five seconds longer for its answer. Both tests also time the hold from the moment they ask for it, not from the moment a cycle is actually held. On a starved machine either can fail with nothing wrong in the client. A hold should outlast the waits made under it, be timed from its real start, and be reported clearly when it fails.

Both tests rest on HeldCycle, whose process() sleeps while hold is set. Two assumptions are built on it: that the work is held once the flag is set, and that it stays held until the test clears the flag. Neither is guaranteed by the present code, and the tests are explicitly meant to tolerate a machine that starves the server.

The end of the hold is the plainer fault. The loop runs at most 6000 times with usleep(10'000), so it gives up after about 60 s. The stuck-client test polls until held_from + JACK_CLIENT_STUCK_LIMIT + 60s, and JACK_CLIENT_STUCK_LIMIT is 5000 ms, so it may wait 65 s. In the last seconds of that window the peer's cycle returns by itself, even though hold is still true.

Take a starved server on which stuck() would first answer true 62 s after held_from. Under the present lines the held cycle returns at about 60 s, the peer begins another cycle and the stretch without cycles starts afresh. A new stretch needs at least another 5 s, which goes past the deadline, so the test probably reports that the client was never taken as stuck. The downstream client also gets to run, which would break the comparison of ours_ran_after_hold with ours_ran_in_hold. With a hold that lasts 95 s, the same answer at 62 s is accepted, because the peer is still in the same cycle.

I derive the two durations from each other so they cannot drift apart again. STUCK_WAIT is JACK_CLIENT_STUCK_LIMIT + 60s, the same deadline as today, and HOLD_LIMIT is STUCK_WAIT + 30s. Shortening the test's wait to fit the old minute would also remove the mismatch, but it would cut the allowance the file gives a slow server. Removing the bound from the hold altogether would be worse, since a test that left early with the flag set could then wait on its client for good. I also measure the bound with Steady instead of counting sleeps, because each usleep may take longer than asked.

The start of the hold is the second fault. Setting hold only asks for one: a cycle that has already passed its check finishes normally, and the hold begins with the next cycle the server runs. The late-cycle test sets the flag and sleeps 500ms, so the cycle is held for half a second only if the next one comes at once. Suppose the server begins no cycle for 400 ms. The work is then held for about 100 ms, which at 256 frames and 48 kHz is roughly 19 periods of 5.33 ms, while the bound 0.25 * 0.5 / period asks for about 23.4. The test can fail although the client counted correctly. With the sleep started once the hold is seen, the full 500 ms, roughly 94 periods, falls inside the held cycle.

To see the start, HeldCycle gets a second atomic, holding, which is true exactly while process() is inside the held part. I considered inferring it from ran, but a rise in ran over a count taken before setting the flag does not say whether that cycle read the flag before or after it was set. An explicit marker has no such ambiguity, and it costs the process thread one store on each side of the wait.

In the stuck-client test, held_from has to stay where it is, directly after the flag. The lower bound on peer_stuck is measured from it, and taking the time only after a 20 ms poll has noticed the hold could make a correct answer look slightly early, depending on how stuck() measures the stretch. So I record peer_held_at separately inside the poll and use it only for the snapshot of the run counts, one second after the hold is seen. The poll ends once both the stuck answer and that snapshot exist, and peer_stuck keeps its first value.

A failed hold should also say so. I take the peer's own run count along with the downstream client's. If no hold was ever seen, the snapshot stays at -1 and the test stops with that reason. If the peer's count moved between the snapshot and the end, its cycle ended by itself, and that is reported before the missing stuck answer that it would cause. These checks follow directly from process(): ran rises before holding is set, and cannot rise again while that call is still waiting.

The flag must be cleared before any fatal assertion, otherwise the client would be destroyed while its cycle still holds, now for up to 95 s. In the late-cycle test I therefore keep the result of waiting for the hold in a bool, release the cycle, and only then assert it. The stuck-client test already clears upstream.hold before its assertions, and I keep that order.

The existing expectations stay as strict as they are: the quarter-count bound, the lower bound on the stuck time and the check that the downstream client did not run. What needs pinning down is that a hold is observed and that it is still the same hold when the looking ends. The comment that speaks of a minute has to change with the limit, and the opening comment should state how a hold is timed, since the rest of its timing rules depend on it.

@@ -11,7 +11,9 @@
 // late; a server it starves runs fewer in that time), far above the one the
 // whole stretch counted before; stuck() must not be true before the limit
 // (the client's first cycle is seen at once) and must be within 60 s after it
-// (a server the machine starves moves its frame time on more slowly).
+// (a server the machine starves moves its frame time on more slowly). A hold
+// is timed from the cycle that holds its work, not from the asking for it,
+// and outlasts every wait made under it (HOLD_LIMIT).
 // Needs the run's JACK server, like the other tests of this program.
 #include <jack/jack.h>
 
@@ -37,14 +39,26 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// A cycle that holds its work while `hold` is set (at most a minute), then
-// runs as any other.
+// How long a test waits, from the asking for a hold, for stuck() to say so.
+constexpr auto STUCK_WAIT = JACK_CLIENT_STUCK_LIMIT + 60s;
+// The longest a cycle holds its work: longer than any wait a test makes
+// meanwhile, so that a hold ends when the test says so, not by itself.
+constexpr auto HOLD_LIMIT = STUCK_WAIT + 30s;
+
+// A cycle that holds its work while `hold` is set (at most HOLD_LIMIT), then
+// runs as any other. Setting `hold` only asks for it: `holding` says that a
+// cycle is held now.
 struct HeldCycle final : JackCycle {
     void process(jack_nframes_t) noexcept override {
         ran.fetch_add(1);
-        for (int i = 0; i < 6000 && hold.load(); ++i) ::usleep(10'000);
+        if (!hold.load()) return;
+        holding = true;
+        const auto until = Steady::now() + HOLD_LIMIT;
+        while (hold.load() && Steady::now() < until) ::usleep(10'000);
+        holding = false;
     }
     std::atomic<bool> hold{false};
+    std::atomic<bool> holding{false};
     std::atomic<int> ran{0};
 };
 
@@ -80,9 +94,13 @@
     const std::uint64_t before = client->late_cycles();
     const double period = double(jack_get_buffer_size(client->get())) / double(jack_get_sample_rate(client->get()));
     cycle.hold = true;
+    // The half second starts once a cycle is held; the cycle is let go before
+    // any check can end the test.
+    const bool held = test_support::poll_until(Steady::now() + 20s, [&] { return cycle.holding.load(); });
     std::this_thread::sleep_for(500ms);
     const int ran = cycle.ran.load();
     cycle.hold = false;
+    ASSERT_TRUE(held) << "no cycle was held";
     ASSERT_TRUE(test_support::poll_until(Steady::now() + 20s, [&] { return cycle.ran.load() > ran + 10; }));
     const std::uint64_t counted = client->late_cycles() - before;
     EXPECT_GE(double(counted), 0.25 * 0.5 / period) << "a period of " << period << " s";
@@ -113,17 +131,27 @@
     const auto held_from = Steady::now();
     std::optional<double> peer_stuck;
     bool ours_stuck = false, other_stuck = false;
-    int ours_ran_in_hold = -1;
-    test_support::poll_until(held_from + JACK_CLIENT_STUCK_LIMIT + 60s, [&] {
+    std::optional<Steady::time_point> peer_held_at;  // when the hold was first seen
+    int ours_ran_in_hold = -1, peer_ran_in_hold = -1;
+    test_support::poll_until(held_from + STUCK_WAIT, [&] {
         const auto now = Steady::now();
-        if (ours_ran_in_hold < 0 && now - held_from > 1s) ours_ran_in_hold = downstream.ran.load();
+        if (!peer_held_at && upstream.holding.load()) peer_held_at = now;
+        if (ours_ran_in_hold < 0 && peer_held_at && now - *peer_held_at > 1s) {
+            ours_ran_in_hold = downstream.ran.load();
+            peer_ran_in_hold = upstream.ran.load();
+        }
         ours_stuck = ours_stuck || ours->stuck(now);
         other_stuck = other_stuck || other->stuck(now);
-        if (peer->stuck(now, &map_with_another_clients_signal)) peer_stuck = std::chrono::duration<double>(now - held_from).count();
-        return peer_stuck.has_value();
+        if (!peer_stuck && peer->stuck(now, &map_with_another_clients_signal)) {
+            peer_stuck = std::chrono::duration<double>(now - held_from).count();
+        }
+        return peer_stuck.has_value() && ours_ran_in_hold >= 0;
     });
     const int ours_ran_after_hold = downstream.ran.load();
+    const int peer_ran_after_hold = upstream.ran.load();
     upstream.hold = false;
+    ASSERT_GE(ours_ran_in_hold, 0) << "the peer upstream was not seen held in its cycle";
+    EXPECT_EQ(peer_ran_after_hold, peer_ran_in_hold) << "the peer's held cycle ended by itself";
     ASSERT_TRUE(peer_stuck) << "a client waiting on another client's signal was never taken as stuck";
     EXPECT_GE(*peer_stuck, std::chrono::duration<double>(JACK_CLIENT_STUCK_LIMIT).count());
     EXPECT_EQ(ours_ran_after_hold, ours_ran_in_hold) << "the client downstream ran while the peer hung";
